GetChecksum is meant to change when the camera's picture changes, but it misses some changes. A capture that goes from 640 x 480 to 480 x 640 keeps its checksum, and so does any other change of size with the same total of width and height. A device name ending in a digit can also blend with the rotation that follows it. A settle test on this value can then take a changed picture for a settled one. The checksum should reflect width, height, device name and rotation separately. CameraChecksumText must keep returning the text it returns today.

GetChecksum hashes one string, the result of CameraChecksumText, and that string carries less than the capture reports. It starts with the sum of width and height, then appends the device name and the rotation angle with nothing between them. The comment on Fnv1a says that the hash serves a settle test, so the value has to move whenever one of these properties moves. The hash itself is sound; the information is already lost in its input.

The sum is the worse loss. A capture named "Cam" at 640 x 480 and rotation 90 gives "1120Cam90", and at 480 x 640 it gives exactly the same text, so the present code returns the same checksum for both. A size of 600 x 520 also adds up to 1120 and is just as indistinguishable. The missing separators are the second loss: a device named "Cam9" at rotation 0 also produces "1120Cam90", the same text as "Cam" at 90 degrees.

This matters because a picture with swapped sides has the same number of pixels but a different row length. Width and Height hold whatever SetSize last copied, so a reader that trusts an unchanged checksum can probably go on with the old row length over the new pixels. The camera service can also show a folder of images instead of a device, so a landscape picture followed by a portrait one of the same dimensions is an ordinary case. How the reader reacts to a changed checksum still has to be checked, but it cannot react to a change that the checksum hides.

The obvious repair would be to write the width and the height separately into the text. I rule that out because CameraChecksumText is public and a test expects it to return "1120Camera 090" for 640, 480, "Camera 0" and 90. Its result therefore stays as it is, and GetChecksum hashes the missing values in addition to the text. A comment beside the example in CameraChecksumText explains why the text alone is not enough, so that nobody later reduces the checksum to it again.

To hash several values into one result, Fnv1a takes the running hash as its first argument and returns it as uint32_t. GetChecksum starts from the usual offset basis and converts to int32_t once, at the end. A second overload takes an int32_t and feeds in its four bytes, lowest first. The fixed length is the point: decimal digits would need separators to avoid the very ambiguity I am removing, whereas four bytes per number always end in the same place. Using shifts on an unsigned copy also keeps the result independent of byte order and well defined for a negative value.

Under the new code, 640 x 480 and 480 x 640 still share the text "1120Cam90", but the bytes after it differ. The first continues with 128, 2, 0, 0 for the width and 224, 1, 0, 0 for the height, and the second has these two groups in the opposite order. For "Cam" at 90 and "Cam9" at 0, the final group begins with 90 in one case and with 0 in the other. Because width, height and rotation fill the last twelve bytes, two different sets of properties never give the same byte sequence. A 32-bit hash can still collide, but that is now chance and no longer a systematic blind spot.

The number returned for a given capture will differ from today's. The comment promises stability only within a run, so a stored value should not exist, and comparing two results from the same run works as before. A missing capture still returns 0, since that check comes first.

Tests should pin that a capture whose width and height swap gets a different checksum, that "Cam" at 90 and "Cam9" at 0 differ, and that two calls on an unchanged capture agree. They should compare checksums with each other and not with literal numbers, because the exact value is not part of the contract. The existing expectation on CameraChecksumText stays and guards the text.

@@ -2,7 +2,8 @@
  * Adapts a platform capture to the interface the QR reader uses. The capture is fixed at
  * construction and may be null, in which case the calls do nothing or return neutral values. Width
  * and Height stay 0 until SetSize copies the capture's current size, and the reader takes 0 as not
- * yet measured.
+ * yet measured. The checksum covers width, height, device name and rotation each on its own, so
+ * that a capture whose sides swap does not pass for an unchanged one.
  */
 #include "scanning/reader/device_camera.h"
 
@@ -15,21 +16,36 @@
   return Service<ICameraService>::Get().OpenDefault(o.WebcamTextureRequestedWidth, o.WebcamTextureRequestedHeight);
 }
 
-// FNV-1a: stable within a run, which is all the settle test needs.
-int32_t Fnv1a(const std::string& text) {
-  uint32_t h = 2166136261u;
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// FNV-1a: stable within a run, which is all the settle test needs. Both overloads carry on from the
+// hash h, so that several values can go into one result; the first call starts at kFnvOffsetBasis.
+uint32_t Fnv1a(uint32_t h, const std::string& text) {
   // The bytes are read as unsigned so that those above 127 do not sign-extend into the hash; the
   // multiplication wraps modulo 2^32.
   for (unsigned char c : text) {
     h ^= c;
-    h *= 16777619u;
+    h *= kFnvPrime;
   }
-  return int32_t(h);
+  return h;
+}
+
+// Takes all four bytes of the value, lowest first. The fixed length keeps neighbouring numbers from
+// running into each other as their digits would.
+uint32_t Fnv1a(uint32_t h, int32_t value) {
+  const uint32_t bits = uint32_t(value);
+  for (int shift = 0; shift < 32; shift += 8) {
+    h ^= (bits >> shift) & 0xffu;
+    h *= kFnvPrime;
+  }
+  return h;
 }
 }  // namespace
 
 std::string CameraChecksumText(int width, int height, const std::string& deviceName, int rotation) {
-  // A 640 x 480 capture named "Cam" turned by 90 degrees gives "1120Cam90".
+  // A 640 x 480 capture named "Cam" turned by 90 degrees gives "1120Cam90". So do a 480 x 640 one and
+  // one named "Cam9" that is not turned, which is why GetChecksum does not hash this text alone.
   return std::to_string(width + height) + deviceName + std::to_string(rotation);
 }
 
@@ -70,8 +86,16 @@
 
 int32_t DeviceCamera::GetChecksum() {
   if (!WebCam) return 0;
-  return Fnv1a(CameraChecksumText(WebCam->CurrentWidth(), WebCam->CurrentHeight(), WebCam->DeviceName(),
-                                  WebCam->RotationAngle()));
+  const int width = WebCam->CurrentWidth();
+  const int height = WebCam->CurrentHeight();
+  const int rotation = WebCam->RotationAngle();
+  uint32_t h = Fnv1a(kFnvOffsetBasis, CameraChecksumText(width, height, WebCam->DeviceName(), rotation));
+  // The text holds only the sum of the sides and runs the name into the rotation, so the numbers
+  // follow it one by one.
+  h = Fnv1a(h, width);
+  h = Fnv1a(h, height);
+  h = Fnv1a(h, rotation);
+  return int32_t(h);
 }
 
 Pixels DeviceCamera::GetPixels(Pixels data) {
